When a settings file or table has to be rewritten in place and a write fails partway, the file is left damaged. Its first bytes may already be new while the rest is old, and a longer content can leave its tail behind. The caller gets false, but the next reader gets a mixture that nobody wrote. A failed rewrite of a file the process may also read should try to put the old content back at its old length, and still report the error that made it fail. Files the process may write but not read must still be rewritten.

The in-place rewrite is the fallback for a file whose folder refuses a replacement. It gives up what the temporary gives for free, namely that the old file stays whole until the new one is complete. Here the only copy of the old content is the one being overwritten, so what happens on a failure depends entirely on overwrite.

overwrite protects one kind of failure today. What goes beyond the old end is written first, and if that fails the file is cut back to its old length with no old byte touched. After that step the protection ends. The write at offset 0, the ftruncate to the new length and the fsync are chained with &&, and if any of them fails the function just returns false. By then some or all of the old bytes may be gone, and the tail of a longer content is already in the file.

Overwriting existing bytes is not guaranteed to succeed merely because the tail fitted. A copy-on-write file system needs fresh blocks even for bytes that already exist, a disk can return an I/O error, and a file size limit can stop a write inside the old length. Take a file holding "x=1\n" and the content "x=2\ny=3\n". The tail "y=3\n" goes in at offset 4, then the write at offset 0 fails before it takes a byte. Today the file then holds "x=1\ny=3\n", which looks like a valid settings file but is neither the old one nor the new one. With the old bytes kept, the file is cut back to 4 bytes, "x=1\n" is written at offset 0, and the caller still gets false with the first error.

The remedy is to read the old bytes before the first write and put them back when the second half of overwrite fails. The content is already held in memory by the caller, and the old file is normally of a similar size, so one more string is an acceptable cost on this rare path. A backup file beside the original would survive a crash as well, but this path is taken precisely because the folder refuses the process a new file or a replacement, so I cannot count on being able to make one. A crash in the middle of the rewrite therefore remains the risk that the header already describes.

I keep the whole old file and not only the bytes that the new content covers. When the content is shorter, the ftruncate removes the rest of the old file, and a failing fsync after it would otherwise leave nothing to restore that part from. The branch for a failed tail write stays as it is, because no old byte has changed there and cutting the file back is already enough.

The order inside the restoring step matters. It sets the old length first and writes the old bytes second. After a longer content, this frees the space the new tail took, which may be exactly what a full copy-on-write file system needs to accept the old bytes again. After a shorter content that was already cut, it extends the file and the write then fills the extension. Last comes an fsync, even if the write back stopped early, so that whatever was restored reaches the disk. errno is saved at the start and set again at the end, since the caller needs the reason the rewrite failed and not the outcome of the repair.

Reading requires a descriptor opened for reading, and the current open uses O_WRONLY. Simply switching to O_RDWR would break a case that works now: a file whose mode lets the process write but not read it. So I try O_RDWR first and fall back to the present O_WRONLY open if that fails for any reason. If both fail, errno is still set to folder_error, as before. On a write-only descriptor pread fails, there is no copy, and the rewrite proceeds just as it does today.

The same applies if the read itself fails or ends before the size fstat gave, for instance because another program cut the file meanwhile. I treat a partial copy as no copy, because putting it back could leave zeros at the end of the file. Refusing to write in that situation would turn rewrites that succeed now into failures, so a missing copy only removes the safety net. An empty file gives an empty copy, and restoring it just cuts the file back to length 0.

A file size limit makes a good test because it needs no special file system. Suppose a file of 20 bytes "a" is rewritten with 15 bytes "b" under a limit of 10 bytes, with SIGXFSZ ignored. There is no tail to write, the write at offset 0 takes 10 bytes and then fails with EFBIG. Today that leaves 10 bytes "b" followed by 10 bytes "a". With the restoring step, the length is already 20, the write back replaces the first 10 bytes and then meets the same limit, and bytes 10 to 19 were never changed, so the file holds 20 bytes "a" again.

That test should check three things: replace_file returns false, errno is EFBIG, and the content equals the old content. It has to run as a user whom a read-only folder really stops, since root would get its temporary. A second case should use a file of mode 0200 in such a folder and check that it is still rewritten successfully, which pins the fallback to O_WRONLY.

Nothing changes in the signature of replace_file, and a successful rewrite leaves the same bytes as before. The profile, registry and table writers pass its result on, so they need no change; the difference they meet is what the file holds after false. The restoration is still an attempt, because a disk that refuses every further write will refuse the old bytes too, and the comments should say so and not promise more.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pb/fd_write.h"
 #include "platform/pb/leftover_temporaries.h"
@@ -40,10 +42,23 @@
   return ::lseek(fd, offset, SEEK_SET) == offset && write_all(fd, bytes, sigpipe_risk::none);
 }
 
+// Tries to give the file its old bytes and length again after a rewrite that
+// failed midway. The length comes first: it frees the space a longer content
+// took, which the old bytes may need (a copy-on-write file system). Keeps
+// errno, which tells why the rewrite failed.
+void put_back(int fd, std::string_view old_bytes) {
+  const int error = errno;
+  (void)::ftruncate(fd, static_cast<off_t>(old_bytes.size()));
+  (void)write_at(fd, 0, old_bytes);
+  ::fsync(fd);
+  errno = error;
+}
+
 // Writes the content over the file's bytes. What goes beyond the old end is
 // written first: a disk too full for it fails the write before any old byte
-// is touched, and the file is cut back to its old length.
-bool overwrite(int fd, off_t old_size, std::string_view content) {
+// is touched, and the file is cut back to its old length. A failure after
+// that puts the old bytes back, where there is a copy of them.
+bool overwrite(int fd, off_t old_size, const std::optional<std::string>& old_bytes, std::string_view content) {
   const auto kept = static_cast<std::size_t>(old_size);
   if (content.size() > kept && !write_at(fd, old_size, content.substr(kept))) {
     const int error = errno;
@@ -51,11 +66,38 @@
     errno = error;
     return false;
   }
-  return write_at(fd, 0, content.substr(0, std::min(kept, content.size()))) &&
-         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+  const bool written = write_at(fd, 0, content.substr(0, std::min(kept, content.size()))) &&
+                       ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+  if (!written && old_bytes) put_back(fd, *old_bytes);
+  return written;
+}
+
+// Opens the found file to be rewritten: for reading too, so that its old
+// bytes can be kept meanwhile, or only for writing where the process may not
+// read it.
+unique_fd open_for_rewrite(const walked_name& target) {
+  unique_fd fd = open_walked_file(target, O_RDWR | O_NONBLOCK | O_NOCTTY, 0);
+  if (!fd.valid()) fd = open_walked_file(target, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
+  return fd;
+}
+
+// A copy of the file's `size` bytes; nothing when they cannot all be read (a
+// file open only for writing, or one cut shorter meanwhile).
+std::optional<std::string> read_old_bytes(int fd, off_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 // Rewrites the found file in place; it keeps its owner and mode as it is.
+// Its old bytes are read first, to be put back when the rewrite fails; a file
+// whose bytes cannot be read is rewritten without that safeguard.
 // When the file cannot be opened, errno is the folder's refusal, the reason
 // the file was not replaced.
 bool rewrite_in_place(const walked_name& target, std::string_view content, int folder_error) {
@@ -63,13 +105,15 @@
     errno = folder_error;
     return false;
   }
-  unique_fd fd = open_walked_file(target, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
+  unique_fd fd = open_for_rewrite(target);
   if (!fd.valid()) {
     errno = folder_error;
     return false;
   }
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !overwrite(fd.get(), opened.st_size, content)) return false;
+  if (::fstat(fd.get(), &opened) != 0) return false;
+  const std::optional<std::string> old_bytes = read_old_bytes(fd.get(), opened.st_size);
+  if (!overwrite(fd.get(), opened.st_size, old_bytes, content)) return false;
   return ::close(fd.release()) == 0;
 }
 
